The BasesDD bench marks a measurement whose ratio to the connector is above 1.15, but it still ends with status 0, so a script cannot tell a good run from a slow one without reading the text. The 1.15 is also fixed in the code. Please add two options beside the round count. `--limite=R` sets the ratio used for the marks and the closing line. `--exige` ends the run with status 2 when a measurement exceeds that ratio, and says on stderr which one and how widely its rounds scatter. A malformed limit or unknown `--` option should be refused. Without options, output and status must stay as they are.

The bench already reaches a verdict, but only a human reader can use it. `Informa` computes the paired ratio, compares it with 1.15 and appends "SUPERA 1,15" to the printed line when the ratio is higher. Nothing keeps that result, and `main` ends with `return 0` whatever was printed. A script that runs the bench after a change to the component would have to search the output for the mark.

The second gap is the number itself. The value 1.15 stands once as a literal in the comparison and twice more as text, in the mark and in the closing line that states the objective. Somebody who wants a stricter check, or a looser one on a noisy machine, has to change three places and rebuild. If the limit becomes an option, all three must come from one value, otherwise the report could state one objective while it applies another.

Two example runs show the present behaviour. With the arguments `500 --exige`, `main` reads only `argv[1]`, runs 500 rounds and ignores the second argument. If the insert measurement comes out at a ratio of 1.182, its line carries the mark and the process still returns 0. With `--exige` alone, `std::atoi` gives 0 for that text, `std::max` raises it to 200, and the bench silently makes a short run that nobody asked for.

I want the default run to stay exactly as it is, because the ratio is a timing and a busy machine can push it up. Failing every run above the limit would change what existing invocations get, so the strict status has to be requested. I use status 2 for it, because 1 already means that the run could not be completed: `Falla` exits with 1, and a script should be able to tell "too slow" from "no server".

For the state I prefer a small class, `Juicio`, to a global flag or to a boolean returned by `Informa`. A returned boolean would have to be combined by hand at both call sites, and the second call sits inside its own block. `Juicio` holds the limit, knows whether it is enforced and remembers the measurements that exceeded it. The two calls in `main` only change the object on which they are made, and the final status comes from a single place.

The comparison keeps its present form, `razon <= limite_`. A ratio exactly equal to the limit therefore still passes, and a ratio that is not a number still counts as exceeding it, because the comparison is false for it. The mark and the stored excess both depend on that one boolean, so the printed line and the exit status cannot disagree.

The two lines that `InformaOtra` prints after each existence query compare BasesDD with preparing the statement every time and with the text protocol. They carry no mark and they are references, not objectives. I leave them out of the judgement; otherwise `--exige` would enforce something that the report does not present as a target.

A bare failure would not help much, since the first question about a timing gate is whether the result is noise. `bench/Medianas.h` already offers `Razones` and `CuartilesDe`, whose stated purpose is to show how far the rounds scatter around their median. When a measurement exceeds the limit, I keep the quartiles of its per-round ratios and print them in the stderr message. A ratio of 1.182 with quartiles 1.160 and 1.210 points to a real cost, while quartiles of 0.900 and 1.600 suggest running it again.

Those messages appear only with `--exige`, so a default run prints the same text as today. They go to stderr, where the bench's other failure messages go. Stdout is usually buffered when it is redirected to a file, so I flush it first; then the report comes before the reasons when both streams end up in the same file.

The text of the limit needs some care. The report writes it with a decimal comma, and the default output must still say 1,15. Formatting with `%g` and replacing the point gives "1,15" for 1.15 and "1,2" for 1.2, whereas `%.2f` would show a limit of 1.125 with a digit missing. Because the report shows a comma, someone may well type one, so `--limite=1,25` is accepted and means the same as `--limite=1.25`.

Reading the limit has to be strict, because a misread limit would make the gate meaningless. `std::strtod` stops at the first character it does not understand and also accepts "inf" and "nan". I therefore require that something was read, that the whole text was consumed, and that the result is finite and above zero. `--limite=1.2x`, `--limite=` and `--limite=0` all end with status 1 and a message, before any database is created.

The round count keeps its rule: a number below 200, or a text that is not a number, becomes 200, and no count means 3000. What changes is how it is found. The first argument that does not start with `--` is the count, so it may come before or after the options, and further plain arguments are ignored as they are today. Anything else that starts with `--` is refused, because a misspelled `--exije` that quietly ran without the gate would be worse than an error.

The status has to be returned from `main` and not passed to `std::exit`. `base` is a local object of `main` that stands for the run's own database and is dropped by its destructor, and `std::exit` does not destroy local objects. Returning `juicio.Estado()` after `CierraConexion` lets the normal cleanup happen in a run that exceeds the limit, just as in one that does not.

With the new lines, `500 --exige` makes 500 rounds, and a ratio of 1.182 gives the same marked line as before, then the message on stderr and status 2. Adding `--limite=1,25` to the same run leaves that line unmarked, makes the closing line state 1,25 and returns 0. A check should pin the parts that do not depend on timing: the refused options with status 1, the count in either position, and the unchanged closing line of a default run. A very small limit such as `--limite=0.001` together with `--exige` should reliably produce status 2, and the same limit without `--exige` should give marks and status 0.

@@ -5,9 +5,15 @@
 //                    also against preparing it every time and the text protocol
 //   insert:          AddNew + CopiaRegistro + Update of one ticket row
 // The sides alternate, so drift in the server affects all; medians.
+//
+// Arguments: [vueltas] [--limite=R] [--exige]
+//   --limite=R  the ratio to the connector above which a measurement is marked (1.15)
+//   --exige     ends with status 2 when a measurement is marked; status 1 stays for a run
+//               that could not be completed
 #include <mysql.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +40,52 @@
 [[noreturn]] void Falla(const std::string& que, const char* porque) {
     std::fprintf(stderr, "bench_BasesDD: %s: %s\n", que.c_str(), porque);
     std::exit(1);
+}
+
+// What the command line asks of the run.
+struct Opciones {
+    int vueltas = 3000;
+    // The highest ratio to the connector that is not marked.
+    double limite = 1.15;
+    // Whether a marked measurement changes the exit status.
+    bool exige = false;
+};
+
+// The whole text as a ratio. The report writes the limit with a decimal comma, so a comma is
+// taken as well as a point.
+double LeeLimite(const std::string& dado) {
+    std::string texto = dado;
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    char* fin = nullptr;
+    const double r = std::strtod(texto.c_str(), &fin);
+    // strtod stops at what it does not understand, and reads "inf" and "nan" as numbers.
+    if (fin == texto.c_str() || *fin != '\0' || !std::isfinite(r) || r <= 0)
+        Falla("--limite=" + dado, "se espera una razón mayor que cero, como 1,15");
+    return r;
+}
+
+// The options may come before or after the number of rounds.
+Opciones LeeOpciones(int argc, char** argv) {
+    const std::string conLimite = "--limite=";
+    Opciones o;
+    bool hayVueltas = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--exige") {
+            o.exige = true;
+        } else if (arg.starts_with(conLimite)) {
+            o.limite = LeeLimite(arg.substr(conLimite.size()));
+        } else if (arg.starts_with("--")) {
+            // Refused, so that a misspelled --exige does not pass for a run that was judged.
+            Falla(arg, "opción desconocida; se admiten [vueltas] [--limite=R] [--exige]");
+        } else if (!hayVueltas) {
+            // A number below 200, or a text that is not a number, becomes 200 rounds. Any further
+            // plain argument is ignored.
+            o.vueltas = std::max(200, std::atoi(argv[i]));
+            hayVueltas = true;
+        }
+    }
+    return o;
 }
 
 // A ticket row shaped like the point of sale's: the columns and their C values.
@@ -233,12 +285,54 @@
 using bench::Micros;
 
 
-// A ratio above 1.15 only adds a mark to the line; the exit status does not change.
-void Informa(const char* que, const std::vector<double>& nuestro, const std::vector<double>& directo) {
-    double razon = bench::RazonPareada(nuestro, directo);
-    std::printf("%-34s BasesDD %7.1f µs   conector %7.1f µs   razón %.3f%s\n", que, bench::Mediana(nuestro),
-                bench::Mediana(directo), razon, razon <= 1.15 ? "" : "   SUPERA 1,15");
-}
+// Holds each measurement against the limit and keeps those that exceed it for the exit status.
+class Juicio {
+public:
+    explicit Juicio(const Opciones& o) : limite_(o.limite), exige_(o.exige) {}
+
+    // The limit as the report writes it, with a decimal comma: 1.15 gives "1,15".
+    std::string Limite() const {
+        char b[32];
+        std::snprintf(b, sizeof b, "%g", limite_);
+        std::string s = b;
+        std::replace(s.begin(), s.end(), '.', ',');
+        return s;
+    }
+
+    // Prints the measurement's line, with a mark when its ratio is above the limit.
+    void Informa(const char* que, const std::vector<double>& nuestro, const std::vector<double>& directo) {
+        const double razon = bench::RazonPareada(nuestro, directo);
+        // A ratio that is not a number fails this comparison and is marked too.
+        const bool cumple = razon <= limite_;
+        const std::string marca = cumple ? "" : "   SUPERA " + Limite();
+        std::printf("%-34s BasesDD %7.1f µs   conector %7.1f µs   razón %.3f%s\n", que, bench::Mediana(nuestro),
+                    bench::Mediana(directo), razon, marca.c_str());
+        if (!cumple) excesos_.push_back({que, razon, bench::CuartilesDe(bench::Razones(nuestro, directo))});
+    }
+
+    // The exit status of a completed run: 2, with the reasons on stderr, when the limit is
+    // enforced and some measurement exceeded it; 0 otherwise.
+    int Estado() const {
+        if (!exige_ || excesos_.empty()) return 0;
+        // Puts the report before the reasons when both streams go to the same file.
+        std::fflush(stdout);
+        for (const Exceso& e : excesos_)
+            std::fprintf(stderr, "bench_BasesDD: %s: razón %.3f (cuartiles %.3f y %.3f), límite %s\n", e.que.c_str(),
+                         e.razon, e.cuartiles.bajo, e.cuartiles.alto, Limite().c_str());
+        return 2;
+    }
+
+private:
+    // The quartiles are those of the per-round ratios: they help to tell a real cost from noise.
+    struct Exceso {
+        std::string que;
+        double razon;
+        bench::Cuartiles cuartiles;
+    };
+    double limite_;
+    bool exige_;
+    std::vector<Exceso> excesos_;
+};
 
 // Another reference for the same operation, on a line of its own.
 void InformaOtra(const char* que, const std::vector<double>& nuestro, const std::vector<double>& otra) {
@@ -250,8 +344,10 @@
 
 // The test server from the environment (scripts/servidor-mariadb), a database of the run's own.
 int main(int argc, char** argv) try {
-    // An argument below 200, or one that is not a number, becomes 200 rounds.
-    const int vueltas = argc > 1 ? std::max(200, std::atoi(argv[1])) : 3000;
+    // Read before the database is created, so a refused option leaves nothing behind.
+    const Opciones opciones = LeeOpciones(argc, argv);
+    const int vueltas = opciones.vueltas;
+    Juicio juicio(opciones);
     const int calentamiento = vueltas / 20;
     prueba::BaseTemporal base("bench_bdd");
     std::string crea;
@@ -312,7 +408,9 @@
             cadaVez.push_back(t[2]);
             texto.push_back(t[3]);
         }
-        Informa(hay ? "consulta de existencia (1 fila)" : "consulta de existencia (0 filas)", nuestro, conector);
+        juicio.Informa(hay ? "consulta de existencia (1 fila)" : "consulta de existencia (0 filas)", nuestro,
+                       conector);
+        // The other references are for information only; the limit does not apply to them.
         InformaOtra("preparándola cada vez", nuestro, cadaVez);
         InformaOtra("protocolo de texto", nuestro, texto);
     }
@@ -353,15 +451,16 @@
             nuestro.push_back(a);
             conector.push_back(b);
         }
-        Informa("AddNew + CopiaRegistro + Update", nuestro, conector);
+        juicio.Informa("AddNew + CopiaRegistro + Update", nuestro, conector);
         bdd->CierraConsulta(origen);
         bdd->CierraConsulta(destino);
     }
     // Comes last: the recordsets are closed and the direct insert statement has gone with its
     // block.
     bdd->CierraConexion(cn);
-    std::printf("(%d vueltas cada una; medianas; objetivo: razón ≤ 1,15)\n", vueltas);
-    return 0;
+    std::printf("(%d vueltas cada una; medianas; objetivo: razón ≤ %s)\n", vueltas, juicio.Limite().c_str());
+    // Returned and not passed to std::exit, so that `base` still drops its database.
+    return juicio.Estado();
 } catch (const std::exception& e) {
     // The fixtures' own failures: no server in the environment, SQL refused.
     std::fprintf(stderr, "bench_BasesDD: %s\n"
